When pyZelmar_Delete is called from inside a callback of another handle and the system cannot start a thread at that moment, the deleting thread frees the handle itself and waits for that handle's callbacks and connection close. Two callbacks that delete each other's handles can then block forever. Deleting a handle from inside a callback should return without waiting even when threads are short, and the handle should still be freed later, as soon as a new attempt or a finished hand-over allows it. Deletion from outside all callbacks should keep its present behaviour.

Delete hands a handle to HandOver::Free whenever it could not see the handle idle. That covers two callers: a thread inside some callback, for which the wait is skipped altogether, and a thread outside all callbacks whose wait ran out. Free raises pending and starts a detached thread that runs the destructor and then calls Done. As long as a thread can be started, neither caller waits for the destructor.

The weak point is the catch branch of Free. When the std::thread constructor throws std::system_error, the branch runs delete handle on the calling thread. The comment above Free says that this destructor waits for the handle's callbacks and for its connection's close, so the fallback reintroduces exactly the wait that Delete avoids by skipping WaitIdleUntil inside a callback. The sequencer's own rule, that no thread inside a notification waits for another one, is broken on this path only.

A concrete case shows the damage. A callback of handle A on one thread deletes B, while a callback of B on another thread deletes A, and no thread can be started. Under the present lines both calls raise pending, which reaches 2, and both land in the catch branch. The destructor of B then waits for B's callback, which sits in the destructor of A, which waits for A's callback. Neither returns, and pending stays at 2. The comment in Delete describes this mutual wait as the reason for skipping the wait, yet the fallback walks straight into it.

With the new lines the same two calls each fail in Start, find InsideAny true and put their handle into parked. pending is again 2 and parked_count becomes 2 if both park before any new attempt, but both calls return ZL_DELETE_DONE and both callbacks go on. Once they have returned, the destructors have nothing left to wait for in each other, and all that is missing is a thread to run them.

So the core of the change is a third state for a handle that has been given away: parked, meaning stopped and counted but without a thread yet. I keep it inside HandOver, because that object already owns the count and is never destroyed, and a parked handle must survive for as long as a handed-over one does. The handle stays in pending the whole time, so WaitHandedOver cannot report success while one is still parked.

I consider two other designs and reject both. A single permanent thread that frees all handles in turn would remove most thread starts, but one callback that never returns would then hold up every handle behind it, whereas today each handle has a thread to itself. Starting a spare thread in advance only moves the shortage: a second deletion at the same moment would face the same problem, and every process would pay for a thread it rarely needs.

Parking is only safe if something tries again, so the retry points matter most. The first is RunCallback, right after invoke returns. The callback that parked the handle goes through RunCallback itself, so at least one new attempt follows as soon as that callback is over, and later callbacks of any handle bring further ones. Starting a thread waits for nobody's callback, so this is allowed while the notification is still running. The cost in the normal case is one atomic load, because parked_count is 0 and the mutex is not touched.

The second retry point is a hand-over thread that has finished its handle. It already exists, so it needs nothing from the system and can simply take the next parked handle instead of ending. The others are a Delete that freed its own handle directly, a Free that did get a thread, and the constructor. The constructor is useful because a program that replaces a handle probably creates the next one soon after deleting the old one, and the old connection should be closed by then if it can be.

For a caller outside all callbacks I keep the present fallback. Waiting is allowed there, since no other handle's callback depends on that thread, and such a program may have no later event that would lead to a new attempt. Freeing on the spot then guarantees that the connection ends. Free therefore decides by ReportSequencer::InsideAny, the same test that Delete uses for skipping its wait, so the two cannot disagree.

Failure inside the failure path needs care. A shortage of threads may well come with a shortage of memory, and growing a vector while parking could throw after the handle has been counted. Free therefore reserves room for pending + 1 handles before it raises the count, and since the parked handles are a subset of the pending ones, push_back in Park never allocates. If the reserve itself throws, nothing has been recorded yet. The handler also widens from std::system_error to std::exception, because std::thread may throw std::bad_alloc too, which today would escape with pending raised for good.

At any moment a handle that was given away is held by exactly one party: a thread that frees it, the parked list, or a Free or Retry call that is currently trying to start a thread for it. TakeParked removes it under mu before anyone acts on it, so two retries running at the same time cannot both free the same handle. A failed attempt puts it back at the end of the list, and Retry stops at the first failure, so a lasting shortage costs at most one failed start per callback.

WaitHandedOver has to change with this. Its present single wait_for relies on a thread being under way for each pending handle, and with a parked handle it could sleep through the whole timeout although a thread could be had again after a moment. The new wait tries again to start threads and then sleeps for at most 20 milliseconds at a time, until pending is 0 or the deadline is reached. When nothing is pending it still returns true at once, and Done still wakes it early, so a caller that allows 5 seconds and has no parked handle sees the same results as now.

What callers are promised does not change. ZL_DELETE_DONE already means only that the handle has been given up and not that its memory is free, and BeginStop has run before Free, so a parked handle begins no further callback. What does change is that its connection may stay open a little longer while no thread can be had. I state this in the comment above Delete, so that nobody reads ZL_DELETE_DONE as a closed connection.

A test has to make thread creation fail on demand, probably by lowering the process limit or by replacing the thread start underneath. It should delete a second handle inside a callback, check that the call returns ZL_DELETE_DONE while a callback of the second handle is still running, and check that WaitHandedOver with a short timeout returns false. After threads are available again and that callback has returned, WaitHandedOver should return true. The mutual deletion of two handles deserves a case of its own, and so does the outside caller, whose handle must already be freed when Delete returns.

@@ -4,17 +4,22 @@
  * callbacks. OnData picks a parser and a converter by message number, and Deliver hands the
  * resulting text to the callback of that kind. Callback pointers are atomics, so they can be
  * replaced while messages arrive. A handle ends through Delete, which first stops new callbacks
- * and then frees it at once or on a separate thread. Texts returned directly are kept in texts_
- * for each calling thread.
+ * and then frees it at once or on a separate thread. A handle deleted inside a callback while no
+ * thread can be started is parked and freed later. Texts returned directly are kept in texts_ for
+ * each calling thread.
  */
 #include "qorZelmar.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +38,25 @@
 // Null text arguments count as empty texts.
 inline std::string S(const char* p) { return p ? std::string(p) : std::string(); }
 
-// Handles that Delete handed to a thread of their own and that are not freed yet. Never destroyed: such a
-// thread may still run while the process ends.
+// The longest sleep of WaitFreed before it tries again to start threads for parked handles.
+const std::chrono::milliseconds kParkedRetryInterval(20);
+
+// Handles that Delete gave away and that are not freed yet. Each is held by exactly one party: a thread that
+// frees it, the list parked when no thread could be started for it, or a call of Free or Retry that is just
+// trying to start one. Never destroyed: such a thread may still run while the process ends.
 struct HandOver {
-    // Guards pending; cv is notified after each decrease so that WaitHandedOver can test it again.
+    // Guards pending and parked; cv is notified after each decrease of pending so that WaitFreed can
+    // test it again.
     std::mutex mu;
     std::condition_variable cv;
-    int pending = 0;
+    // All handles given away and not freed yet, the parked ones included.
+    std::size_t pending = 0;
+    // Taken from the front; a handle whose new attempt fails goes to the back. The capacity is never
+    // below pending, so parking a handle allocates nothing.
+    std::vector<qorZelmar*> parked;
+    // The size of parked, readable without mu: Retry runs after every callback and nearly always
+    // finds 0 here.
+    std::atomic<std::size_t> parked_count{0};
 
     // The first caller builds the object, and others arriving at the same moment wait for it.
     static HandOver& Get() {
@@ -47,26 +64,53 @@
         return *h;
     }
     // Frees handle on a thread of its own (its destructor waits for its callbacks and its connection's close).
+    // When no thread can be started, a caller outside all callbacks frees it here, and a caller inside one
+    // parks it and returns without waiting.
     void Free(qorZelmar* handle) {
         {
             // Counted before the thread exists. If the new thread did the counting, WaitHandedOver
             // could see 0 and return while the handle was still waiting to be freed.
             std::lock_guard<std::mutex> g(mu);
+            // Room for the handle in parked comes first: if this throws, nothing is recorded yet.
+            parked.reserve(pending + 1);
             ++pending;
         }
-        // The std::thread constructor throws std::system_error when no thread can be started;
-        // pending has already been raised by then, so both branches must end in exactly one Done.
+        // From here on every path must lead to exactly one Done for handle.
+        if (Start(handle)) {
+            // A thread could be had just now, so the parked handles may get theirs as well.
+            Retry();
+            return;
+        }
+        if (ReportSequencer::InsideAny()) {
+            // The destructor could wait for a callback that waits for the one this thread is in.
+            Park(handle);
+            return;
+        }
+        // Outside all callbacks the caller may wait until the destructor has finished.
+        delete handle;  // no thread to be had: here, then
+        Done();
+        Retry();
+    }
+    // Starts a thread that frees handle; false when none can be started, and handle is untouched then.
+    bool Start(qorZelmar* handle) {
+        // The std::thread constructor throws std::system_error when the system has no thread to
+        // give, and may throw std::bad_alloc before it gets that far.
         try {
             // Detached, so the caller does not wait for the destructor. Capturing this is sound
             // because the HandOver object is never destroyed.
-            std::thread([this, handle] {
-                delete handle;
-                Done();
-            }).detach();
-        } catch (const std::system_error&) {
-            // On this path the caller itself waits until the destructor has finished.
-            delete handle;  // no thread to be had: here, then
+            std::thread([this, handle] { FreeInTurn(handle); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The work of a hand-over thread: handle first, then parked handles while there are any. This
+    // thread exists already, so they need no new one.
+    void FreeInTurn(qorZelmar* handle) {
+        while (handle) {
+            delete handle;
             Done();
+            handle = TakeParked();
         }
     }
     void Done() {
@@ -77,6 +121,53 @@
         // Notified after the lock is released, so a woken waiter need not block on mu at once; all
         // are woken because several threads may be waiting.
         cv.notify_all();
+    }
+    // Keeps handle, already counted in pending, until TakeParked hands it out.
+    void Park(qorZelmar* handle) {
+        std::lock_guard<std::mutex> g(mu);
+        parked.push_back(handle);  // within the capacity that Free reserved
+        parked_count.store(parked.size());
+    }
+    // The next parked handle, which then belongs to the caller; null when there is none.
+    qorZelmar* TakeParked() {
+        // A handle parked right after this test is not lost: the callback that parked it ends in a
+        // Retry of its own.
+        if (parked_count.load() == 0) return nullptr;
+        std::lock_guard<std::mutex> g(mu);
+        // Another thread may have taken the last one since the test above.
+        if (parked.empty()) return nullptr;
+        qorZelmar* handle = parked.front();
+        parked.erase(parked.begin());
+        parked_count.store(parked.size());
+        return handle;
+    }
+    // Tries again to start threads for the parked handles and stops at the first failure. It waits
+    // for no callback and no destructor, so it may be called inside a callback.
+    void Retry() {
+        while (qorZelmar* handle = TakeParked()) {
+            if (!Start(handle)) {
+                Park(handle);
+                return;
+            }
+        }
+    }
+    // Waits until pending is 0; false when timeout passes first.
+    bool WaitFreed(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            // Before mu is taken, as Retry takes it too.
+            Retry();
+            // Sleeps in short steps: nothing notifies cv when a thread can be had again.
+            Clock::time_point until = Clock::now() + kParkedRetryInterval;
+            const bool last = until >= deadline;
+            if (last) until = deadline;
+            std::unique_lock<std::mutex> g(mu);
+            // The condition is tested before any waiting, so nothing pending means an immediate
+            // true. While waiting, mu is released, which lets Done take it.
+            if (cv.wait_until(g, until, [this] { return pending == 0; })) return true;
+            if (last) return false;
+        }
     }
 };
 
@@ -95,6 +186,9 @@
 // life cycle
 
 qorZelmar::qorZelmar(const char* iid) {
+    // The new handle may replace one that is still parked; that one's connection should close
+    // first if a thread can be had for it now.
+    HandOver::Get().Retry();
     // The handle owns this object until its destructor; "./" makes the working directory the log
     // folder.
     zelmar_api = api_factory.GetZelmar("./", iid ? iid : "");
@@ -123,6 +217,9 @@
     // Every callback runs inside a notification of the trade object, which its sequencer counts before this
     // check: Delete either sees the callback running or the callback sees Delete.
     if (!zelmar_api || !zelmar_api->Notifications().Stopped()) invoke();
+    // The callback may have deleted another handle while no thread could be started. Now that it has
+    // returned, that handle gets a new attempt, and so it does after each later callback.
+    HandOver::Get().Retry();
 }
 
 void qorZelmar::OnStatus(void*, EnumStatus status, char*) {
@@ -138,8 +235,9 @@
     RunCallback([&] { cb(this, static_cast<int>(status)); });
 }
 
-// ZL_DELETE_DONE means the caller has given the handle up, not that its memory is already free: it
-// may still be waiting in HandOver. Only ZL_DELETE_REFUSED leaves the handle with the caller.
+// ZL_DELETE_DONE means the caller has given the handle up, not that its memory is already free or its
+// connection closed: it may still be in HandOver, waiting for its last callback or, parked, for a
+// thread to free it. Only ZL_DELETE_REFUSED leaves the handle with the caller.
 int qorZelmar::Delete(qorZelmar* handle) {
     if (!handle) return ZL_DELETE_DONE;
     // Without a trade object there is no sequencer to ask and no callback to wait for.
@@ -168,22 +266,23 @@
     // idle is false inside any callback, where the wait is skipped altogether, or when the wait
     // runs out, after 10000 ms unless the setting says otherwise. Were there a wait inside
     // callbacks, a callback of one handle deleting a second, while a callback of the second
-    // deletes the first, would leave each waiting for the other.
-    if (idle)
+    // deletes the first, would leave each waiting for the other. Free keeps to the same rule: inside
+    // a callback it parks the handle when no thread can be started, instead of freeing it here.
+    if (idle) {
         delete handle;
-    else
+        // With this handle's connection closed, a thread may be had again for a parked one.
+        HandOver::Get().Retry();
+    } else {
         HandOver::Get().Free(handle);
+    }
     return ZL_DELETE_DONE;
 }
 
-// Returns true once no handed-over handle is left and false if the timeout passes first. Handles
-// that Delete freed on the calling thread are not counted here.
+// Returns true once no handed-over handle is left and false if the timeout passes first. Parked
+// handles count as handed over, and the wait keeps trying to start threads for them. Handles that
+// Delete found idle and freed directly are not counted here.
 bool qorZelmar::WaitHandedOver(std::chrono::milliseconds timeout) {
-    HandOver& h = HandOver::Get();
-    std::unique_lock<std::mutex> g(h.mu);
-    // The condition is tested before any waiting, so nothing pending means an immediate true.
-    // While waiting, mu is released, which lets Done take it.
-    return h.cv.wait_for(g, timeout, [&] { return h.pending == 0; });
+    return HandOver::Get().WaitFreed(timeout);
 }
 
 // Each pointer is replaced on its own, so a message arriving midway may meet a mix of old and new
